Some of the screen image tests state more than they verify. The colour frame test says the blue pixel covers its own block and no more, yet it looks only at the neighbours to the right and below. The single-size mono picture is sampled at five pixels, and a short mono image is tried only with a length of one byte. A stray pixel or a read one byte past the length could therefore go unnoticed. These tests should verify the whole picture, and lengths on both sides of the bytes that carry ink, without losing any present check.

The clearest fault is in the colour frame test. Its comment concludes that the blue pixel covers s by s pixels and no more, but the two checks beneath it read one point to the right, at column 8 of row 3, and one point below, at column 7 of row 4. The neighbours to the left, above and on the diagonals are not read there. The conclusion is therefore wider than the evidence, and a decoder that smears colour in an unchecked direction can still pass.

In single size, where the image starts at (2, 2), the blue pixel belongs at (9, 5). The present neighbour checks read (10, 5) and (9, 6). If DecodeColour also painted (8, 5) blue, both checks would still see red. When every image pixel is compared, (8, 5) maps back to column 6 of row 3, the expected value is red, and the assertion fails with "6,3" in its message.

I could add a few more neighbour checks instead, but then the selection would again decide which mistakes show. The expected image is simple enough to state in full: blue at (7, 3), green at the last column and row, and red elsewhere. Dividing the picture offset by s gives the image column and row, so one loop serves both sizes. It also reads the two points that the present checks read and expects red there, so it can take their place without losing anything. Computing the three expected colours before the loop keeps the conversions out of the innermost work.

The single-size mono picture has the same weakness. The samples cover two frame corners, one background cell, the ink cell at (5, 3) and its right neighbour at (6, 3). Ink wrongly painted at (5, 4) passes all of them. The doubled picture is checked against the single one, so a renderer with the same mistake in both sizes would agree with itself. Comparing each pixel with MonoCell closes this: cell (5, 4) is 0, so paper is expected and ink fails. I keep the five samples, because they are literal positions that do not depend on reading the matrix.

The short image case is weaker than it looks. With a length of 1, the first byte past the end is byte 1, which carries no ink. A decoder that wrongly accepts index 1 therefore produces the same matrix as a correct one. The remaining check on cell (129, 9) only catches a decoder that reads as far as byte 127. The length has to stop directly before a byte with ink for an off-by-one error to matter.

The bytes with ink are 0, 127, 133 and 960, so I pair the lengths 127 and 128, 133 and 134, and 960 and 961, and keep 1 as well. At length 127, a decoder that takes one byte too many sets cell (129, 9), while the expected matrix has 0 there. At length 128 the same cell must be 1, which catches a decoder that stops one byte early. All of these lengths except 128 also fall inside a page, so a decoder that handles only whole pages would fail too.

For the expected matrix I copy the first length bytes, pad them with zeros to 1024 and decode that buffer at full size. This states the contract of DecodeMono directly: fewer bytes leave the rest background. It does rely on the full-size decode being right, which the earlier part of the same test probably establishes already. Comparing whole matrices covers the frame as well, and a trace with the length identifies the failing case.

The declared behaviour of DecodeMono, RenderMono and DecodeColour already promises everything the new checks expect, so no production code has to change. One limit remains: red pixels are indistinguishable from each other, so position still rests on the blue and green ones. The introductory comment speaks only of comparing single cells or pixels, so it needs a sentence about whole comparisons. The colour loop makes many more assertions than before, but the work per pixel is small and I accept that cost.

@@ -2,6 +2,8 @@
  * Checks the conversions that turn raw screen bytes into pictures: 16-bit pixel words, colour
  * numbers, the monochrome cell matrix and the framed colour image. The tests build a byte buffer
  * by hand, decode it and compare single cells or pixels with values worked out from the layout.
+ * Where a stray cell or pixel could hide between those places, the whole matrix or picture is
+ * compared as well.
  * Expected colours are opaque 32-bit values with red above green above blue. The word conversions
  * are checked against literal colours first, and the colour frame test then uses the same
  * functions for its expected values, so it is concerned with position and frame.
@@ -147,6 +149,16 @@
     const MonoMatrix shortImage = DecodeMono(bytes.data(), 1);
     EXPECT_EQ(MonoCell(shortImage, 2, 2), 1);
     EXPECT_EQ(MonoCell(shortImage, 129, 9), 0);
+    // The ink is in bytes 0, 127, 133 and 960. Lengths that end just before and just after such a
+    // byte show a read that goes one byte too far or stops one too early. The missing bytes must
+    // count as zeros.
+    const std::size_t lengths[] = {1, 127, 128, 133, 134, 960, 961};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> padded(bytes.data(), bytes.data() + length);
+        padded.resize(1024, 0);
+        EXPECT_EQ(DecodeMono(bytes.data(), length), DecodeMono(padded.data(), padded.size()));
+    }
 }
 
 TEST(ScreenImage, MonoRenderingSingleAndDouble)
@@ -165,6 +177,11 @@
     EXPECT_EQ(single.At(1, 1), paper);
     EXPECT_EQ(single.At(5, 3), ink);
     EXPECT_EQ(single.At(6, 3), paper);
+    // The doubled picture is compared with this one below, so a stray pixel here would pass in
+    // both. Every pixel has to follow its cell.
+    for (int y = 0; y < MonoRows; ++y)
+        for (int x = 0; x < MonoColumns; ++x)
+            ASSERT_EQ(single.At(x, y), MonoCell(m, x, y) ? ink : paper) << x << "," << y;
 
     const ScreenPicture twice = RenderMono(m, ink, paper, true);
     ASSERT_EQ(twice.width, 264);
@@ -244,9 +261,20 @@
                 // wide picture.
                 EXPECT_EQ(p.At(o + s * (columns - 1) + dx, o + s * (rows - 1) + dy), colour(green));
             }
-        // The neighbours to the right and below stay red, so the blue pixel covers s by s pixels
-        // and no more.
-        EXPECT_EQ(p.At(o + s * 8, o + s * 3), colour(red));
-        EXPECT_EQ(p.At(o + s * 7, o + s * 4), colour(red));
-    }
-}
+        // Everything inside the frame: blue at (7, 3), green at the last place and red elsewhere.
+        // So the blue and the green pixel cover s by s pixels each and no more, on any side.
+        const std::uint32_t redPixel = colour(red);
+        const std::uint32_t bluePixel = colour(blue);
+        const std::uint32_t greenPixel = colour(green);
+        for (int y = 0; y < s * rows; ++y)
+            for (int x = 0; x < s * columns; ++x) {
+                const int column = x / s, row = y / s;
+                std::uint32_t expected = redPixel;
+                if (column == 7 && row == 3)
+                    expected = bluePixel;
+                else if (column == columns - 1 && row == rows - 1)
+                    expected = greenPixel;
+                ASSERT_EQ(p.At(o + x, o + y), expected) << column << "," << row;
+            }
+    }
+}
